The span width test for magnified textures checks less than its cases promise. The quad is 67 pixels wide, but it is drawn on a picture of 37 columns, so the case "past both clamp edges" never reaches the right edge. The guarded texels fault on a read past the last texel, while a read just before the first goes unnoticed. Mirrored runs and light-mapped surfaces are missing from this test. Draw the whole quad, make reads off either end of the texture fault, and cover mirrored runs, the texture's first texels and a light map on top.

The test for runs of a magnified texture exists to prove that the wide span routines can fetch short runs of texels with plain loads and still write the scalar bytes. Each case names a situation along a row, such as a wrap edge, a clamp edge or the last texels of the texture. The test is only worth something if the pixels that reach that situation are actually drawn.

At present many of them are not. `DrawStateAtWidth` always makes a `Canvas` of 37 by 33, while the quad in this test is `kWide` = 67 pixels wide and `kHigh` = 7 high. Columns 37 to 66 are clipped away, and neither the scalar nor the wide draw ever produces them, so the comparison passes without looking at them.

The case "past both clamp edges" shows the effect. It starts at texel -3 and moves 1.1 texels a pixel on a texture 64 texels wide. In column 36, the last one drawn today, the coordinate is -3 + 1.1 * 36 = 36.6, about the middle of the texture. Only the left edge is passed. With all 67 columns drawn, column 66 lies at -3 + 1.1 * 66 = 69.6, which is beyond 64, so the name becomes true.

The two cases about the last row's last texels suffer in the same way. They start at texel 50 and move 0.3 a pixel, so column 36 lies at 60.8 and texel 63 never contributes to the picture. Column 66 lies at 69.8, well past the end. These are the cases where a plain load is most likely to overrun, so it matters that they get there.

I could shrink the quad or the steps so that everything fits in 37 columns, but then the starting points and rates would all need new values. The cases are clearly meant for a 67-pixel row. The smaller change is to let `DrawStateAtWidth` take the picture's size, with 37 and 33 as defaults. Calls that pass no size keep the picture they have now, and this test passes the quad's own size. For that I make `kWide` and `kHigh` integers; they still convert exactly to the float positions of the vertices.

The second weakness is in `GuardedTexels`. It maps the texels' pages plus one inaccessible page after them, and places the texels so that their end meets that page. With 512 texels and 4096-byte pages the texels occupy bytes 2048 to 4096 of the mapping. A load that starts one texel too early reads byte 2044, which is an ordinary zero. If the routine then discards that lane, nothing in the picture gives it away.

One copy of the texels cannot normally touch a barrier at both ends, because protection works in whole pages and 2048 bytes do not fill one. So I put an inaccessible page on each side and let the caller choose which of them the texels touch. In the same example the mapping becomes 12288 bytes. Against the start the texels occupy 4096 to 6144, so the byte 4092 that an early load would touch faults. Against the end they occupy 6144 to 8192, and an overrun faults as it does today.

Both offsets keep the texels aligned to four bytes, since a page is a multiple of four and so is the texels' size. The unused part of the middle page stays readable, which means a short overrun on the far side from the barrier does not fault in that placement. Each wide draw therefore runs once with each placement, and between them the two runs cover both ends.

A barrier at the start is most useful with cases that go there. The cases next to the new ones move by 0.6, 1.1 and 0.3 texels a pixel, always to the right. In a mirrored run the lowest texel of a step belongs to its last pixel instead of its first, so a routine that takes the first lane as the start of its load would go wrong only there. I add four mirrored runs, including one across the wrap edge: from texel 20.5 at -0.6 a pixel, column 35 lies at -0.5, so it crosses texel 0 in the middle of the row. Two further cases sit on the first row's first texels with clamping, one in each direction.

The test also draws a single stage only. I know that a light map over a lit texture has span routines of its own, so the one-stage draws say nothing about how those fetch. I give each case a second state built with `LightMapped`, a linear filter and a less-equal depth test with writes, which is the sort of draw those routines are probably built for. The depth buffer matters little to the fetch, but the draw writes it, so I compare its bytes as well as the picture.

The light map gets the same size, the same coordinates and the same address mode as the first texture. That way the run a case describes holds for the second stage too: six texels in seven pixels on one texture is six in seven on the other. Its noise comes from its own seed, so its texels differ from those of the first texture. Other coordinates might seem a more varied choice, but they would make the case names untrue for the second stage.

The scalar reference needs some care once there are two states per case. Today it is drawn before the texture points at decoded texels, so it comes from the texture as it was built. With a loop over states, the second scalar draw would inherit a pointer into a mapping that has already been released. I set the `texels` pointers of both textures to null before each scalar draw, which keeps the reference independent and avoids the stale pointer. The guarded copies live in the loop over the two placements and outlast the wide draws that read them.

I expect every new check to hold with the routines as they are, because each asks for what the test already asks: the scalar bytes, and no access outside the texels. The one assumption that still has to be checked by running it is that no wide routine reads before the first texel and throws the value away. If one did, the fault would be a genuine finding and not a fault of the test.

When an assertion fails, the output should say which draw it was. The case name is already traced, so I add a trace for the state and put the width and the touched end of the texture into the message. A fault at a barrier ends the process without such a message, but the faulting address and the stack then point at the load itself, which is more direct than a differing pixel.

@@ -255,14 +255,15 @@
   std::vector<float> depth;
 };
 
-// Draws the triangles over a patterned picture with the spans of the given width.
+// Draws the triangles over a patterned picture with the spans of the given width. The picture has
+// the size that the random triangles are made for, unless the caller gives another.
 Result DrawStateAtWidth(int width, PixelFormat target, const DrawState& state,
-                        const std::vector<Vertex>& triangles) {
+                        const std::vector<Vertex>& triangles, int columns = 37, int rows = 33) {
   // The width is global to the rasterizer, not part of the draw. It is set before the draw and put
   // back to 0, the automatic choice, right after it, so that later draws and tests don't inherit
   // it.
   SetSpanWidth(width);
-  Canvas canvas(37, 33, target);
+  Canvas canvas(columns, rows, target);
   // The product is unsigned and wraps at 32 bits; the shift then keeps its upper 24 bits as the
   // colour. For x = 1, y = 0, 7 times the multiplier wraps to 1401181143, which gives 0xFF538453.
   // The pattern depends only on the position, so each width starts from the same picture.
@@ -415,25 +416,33 @@
   }
 }
 
-// Texels at the very end of readable memory: a read past the last one faults.
+// Texels between two barriers and touching one of them: with kEnd a read past the last texel
+// faults, with kStart a read before the first.
 class GuardedTexels {
  public:
-  explicit GuardedTexels(const std::vector<uint32_t>& texels) {
+  // The end of the texels that touches its barrier. The barriers are whole pages, so texels that
+  // do not fill their own pages cannot touch both.
+  enum class Side { kStart, kEnd };
+
+  GuardedTexels(const std::vector<uint32_t>& texels, Side side) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = texels.size() * sizeof(uint32_t);
-    // Rounds the texels up to whole pages and adds one page as the barrier. 512 texels take 2048
-    // bytes, so with 4096-byte pages the mapping is 4096 + 4096 = 8192 bytes.
-    size_ = (bytes + page - 1) / page * page + page;
+    // Rounds the texels up to whole pages and adds a page before and a page after as barriers. 512
+    // texels take 2048 bytes, so with 4096-byte pages the mapping is 3 * 4096 = 12288 bytes.
+    const size_t room = (bytes + page - 1) / page * page;
+    size_ = page + room + page;
     void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory, MAP_FAILED);
     memory_ = static_cast<uint8_t*>(memory);
-    // Takes all access from the last page, so that touching it raises a fault at once instead of
-    // returning stray data.
-    EXPECT_EQ(mprotect(memory_ + size_ - page, page, PROT_NONE), 0);
-    // Places the texels so that their end meets the barrier: in the example they start at 8192 -
-    // 4096 - 2048 = 2048 and end at 4096. The offset stays a multiple of four, so they are
-    // aligned. Only overruns fault; the bytes before the first texel are readable zeros.
-    texels_ = reinterpret_cast<uint32_t*>(memory_ + size_ - page - bytes);
+    // Takes all access from the two outer pages, so that touching one raises a fault at once
+    // instead of returning stray data.
+    EXPECT_EQ(mprotect(memory_, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(memory_ + page + room, page, PROT_NONE), 0);
+    // In the example the texels lie at 4096 to 6144 with kStart and at 6144 to 8192 with kEnd.
+    // Either offset is a multiple of four, so they are aligned. The rest of the room is readable
+    // zeros, so only the side that touches its barrier catches a short overrun.
+    const size_t offset = side == Side::kStart ? page : page + room - bytes;
+    texels_ = reinterpret_cast<uint32_t*>(memory_ + offset);
     std::copy(texels.begin(), texels.end(), texels_);
   }
   ~GuardedTexels() { munmap(memory_, size_); }
@@ -479,25 +488,40 @@
     {"past both clamp edges", 1.1f, 0.0f, -3.0f, 0.5f, D3DTADDRESS_CLAMP},
     {"the last row's last texels, clamped", 0.3f, 0.0f, 50.0f, 6.8f, D3DTADDRESS_CLAMP},
     {"the last row's last texels, wrapped to the first", 0.3f, 0.0f, 50.0f, 6.8f, D3DTADDRESS_WRAP},
+    // Mirrored: the coordinate falls along the row, so the lowest texel of a step belongs to its
+    // last pixel. The one across the wrap edge passes texel 0 at pixel 35: 20.5 - 0.6 * 35 = -0.5.
+    {"mirrored, six texels in seven pixels", -6.0f / 7.0f, 0.0f, 62.1f, 1.3f, D3DTADDRESS_WRAP},
+    {"mirrored, a texel a pixel", -1.0f, 0.0f, 67.25f, 2.6f, D3DTADDRESS_WRAP},
+    {"mirrored across the wrap edge", -0.6f, 0.0f, 20.5f, 0.9f, D3DTADDRESS_WRAP},
+    {"mirrored past both clamp edges", -1.1f, 0.0f, 67.0f, 0.5f, D3DTADDRESS_CLAMP},
+    {"the first row's first texels, clamped", 0.3f, 0.0f, -6.0f, 0.0f, D3DTADDRESS_CLAMP},
+    {"the first row's first texels, mirrored and clamped", -0.3f, 0.0f, 14.0f, 0.0f,
+     D3DTADDRESS_CLAMP},
 };
 
 TEST(SpanWidths, RunsOfAMagnifiedTextureWriteTheScalarBytes) {
   std::vector<int> widths = {4};
   if (SpanWidth() == 8) widths.push_back(8);
   constexpr int kTextureWidth = 64, kTextureHeight = 8;
-  constexpr float kWide = 67.0f, kHigh = 7.0f;  // odd: every step count and a partial last step
+  constexpr int kWide = 67, kHigh = 7;  // odd: every step count and a partial last step
   uint32_t seed = 300;
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
     TestTexture t = NoiseTexture(false, kTextureWidth, kTextureHeight, seed++);
     std::vector<uint32_t> decoded;
     ExpandTexels(t.texture, decoded);
-    // Holds its own copy of the expanded texels and must outlive the wide draws, which read
-    // through the pointer it hands out.
-    const GuardedTexels guarded(decoded);
-    DrawState state = Plain();
-    Textured(state, D3DTFG_LINEAR, c.address);
-    state.textures[0] = &t.texture;
+    TestTexture map = NoiseTexture(false, kTextureWidth, kTextureHeight, seed++);
+    std::vector<uint32_t> decodedMap;
+    ExpandTexels(map.texture, decodedMap);
+    DrawState single = Plain();
+    Textured(single, D3DTFG_LINEAR, c.address);
+    single.textures[0] = &t.texture;
+    // The same surface under a light map, so that the routines for two stages fetch the runs too.
+    DrawState lit = single;
+    LightMapped(lit, D3DTFG_LINEAR);
+    lit.stages[1].values[D3DTSS_ADDRESS] = c.address;
+    lit.textures[1] = &map.texture;
+    DepthOn(lit, D3DCMP_LESSEQUAL, true);
     // Turns the case's texel units into texture coordinates by dividing by the texture's size. In
     // the first case x = 10 lies at (0.3 + 2.5) / 64. White diffuse leaves the filtered texel
     // unchanged by the product, so an error in the fetch reaches the picture.
@@ -508,14 +532,37 @@
     const Vertex a = at(0, 0), b = at(kWide, 0), d = at(0, kHigh), e = at(kWide, kHigh);
     // Two clockwise triangles sharing the edge from b to d. The coordinates are linear in x and y
     // over the whole quad, so both triangles continue the same run of texels.
-    const std::vector<Vertex> quad = {a, b, d, b, e, d};
-    const Result scalar = DrawStateAtWidth(1, PixelFormat::X8R8G8B8, state, quad);
-    // From here on the wide routines read the guarded copy, so a load that runs past the last
-    // texel faults even if its surplus values would have been thrown away.
-    t.texture.texels = guarded.texels();
-    for (int width : widths) {
-      EXPECT_EQ(DrawStateAtWidth(width, PixelFormat::X8R8G8B8, state, quad).picture, scalar.picture)
-          << "width " << width;
+    std::vector<Vertex> quad = {a, b, d, b, e, d};
+    // The light map has the texture's size and takes its coordinates, so the case's run is its own.
+    for (Vertex& v : quad) {
+      v.u1 = v.u0;
+      v.v1 = v.v0;
+    }
+    for (const DrawState* state : {&single, &lit}) {
+      SCOPED_TRACE(state == &single ? "one stage" : "light map");
+      // The picture is as large as the quad, so that no part of a run is clipped away.
+      const auto draw = [&](int width) {
+        return DrawStateAtWidth(width, PixelFormat::X8R8G8B8, *state, quad, kWide, kHigh);
+      };
+      // The reference comes from the textures as they were built; the guarded copies that the
+      // previous state drew from are gone by now.
+      t.texture.texels = nullptr;
+      map.texture.texels = nullptr;
+      const Result scalar = draw(1);
+      for (const auto side : {GuardedTexels::Side::kStart, GuardedTexels::Side::kEnd}) {
+        // The wide routines read these copies, so a load that crosses the barrier faults even if
+        // its surplus values would have been thrown away.
+        const GuardedTexels guarded(decoded, side), guardedMap(decodedMap, side);
+        t.texture.texels = guarded.texels();
+        map.texture.texels = guardedMap.texels();
+        const char* touching = side == GuardedTexels::Side::kStart ? ", start" : ", end";
+        for (int width : widths) {
+          const Result wide = draw(width);
+          EXPECT_EQ(wide.picture, scalar.picture) << "width " << width << touching;
+          EXPECT_EQ(std::memcmp(wide.depth.data(), scalar.depth.data(), 4 * wide.depth.size()), 0)
+              << "width " << width << touching;
+        }
+      }
     }
   }
 }
